Events sent to the windows are lost for a window whose page is still loading. The event's script runs in the view at once, before the page's own scripts have set up anything to receive it, and the error is ignored. A window opened just as the sync or sign-in state changes can therefore go on showing the old state until the next event arrives. Events sent during a load should reach that page once the load has finished, in the order they were sent. Windows whose page has already loaded should keep receiving events immediately.

`emit_now` walks `windows_` and calls `webkit_web_view_evaluate_javascript` on every entry that has a view. Having a view is the only condition. A view exists well before its page does, so a script sent early runs either in the empty initial document or in a page whose own scripts have not finished. The event script calls a function that the page itself defines, so there is nothing to call yet. The evaluation fails, and since no callback is passed and errors are ignored by design, the event disappears without a trace.

The application handle promises that an event goes to every window of the web interface, and its events include sync status and authentication state. Losing one matters most for changes that are not soon followed by another. A page probably asks for the current state when it starts, which hides many of these losses, but a change that falls between that question and the moment its listeners are ready would still be missed.

The shell already knows when a load ends, because `load_changed` receives `WEBKIT_LOAD_FINISHED` and uses it to reveal a waiting window. I can use the same signal for events. Each `WindowEntry` gets a `page_loaded` flag and a list, `waiting_events`. A small `send_event` member either evaluates the script or appends it to the list. `emit_now` then calls `send_event` on every entry, and the end of a load sets the flag and sends what was waiting through the same function.

I considered reusing `show_when_loaded`, since it also describes waiting for a page, but it answers a different question. It is false for a window that nobody has asked to show, even while its page loads, and the `show_anyway` timer clears it when the page is slow. Asking the view whether it is loading would avoid the flag, but I would still need the list and the signal to empty it. A flag changed by that same signal cannot disagree with the moment the list is emptied. Retrying after a failed evaluation is worse, because a retried event could arrive after a newer one.

Take an event "sync:status_changed" with payload {"state":"idle"}, sent while "preferences" is loading and "main" has finished. Today both views evaluate the script immediately: "main" handles it and "preferences" loses it. With the new code "main" still evaluates it immediately, while "preferences" stores it and evaluates it when its load finishes. If {"state":"syncing"} is sent first and {"state":"idle"} second during that load, today "preferences" loses both. Afterwards it receives both in that order and ends on idle.

A page can also be loaded again in the same view. On `WEBKIT_LOAD_STARTED` the flag goes back to false, so an event sent during the reload waits for the new page instead of going to the one being replaced. WebKit reports the finish after a failed load as well, so the list is emptied in that case too and does not keep growing behind a failure. The flag is set before the waiting scripts are sent, otherwise `send_event` would put them straight back. I take the list out with `std::exchange`, so the entry's own list is already empty while the scripts run.

A window being destroyed has its view pointer cleared, so `send_event` keeps the null check that `emit_now` has today, and it covers the load signal as well. Waiting scripts belong to the entry and go away with it. No lock is needed: events are carried to the main thread before `emit_now` runs, and GTK signals arrive on that thread too. I send the waiting events before `show_now`, so the scripts are handed to the page before its window is presented.

A test should emit two events straight after a window is created, before the main loop has run its load, then pump until the page has recorded both and check their order. A second test should emit to a loaded page and see the event arrive without another load. Reloading a page and emitting during the reload would pin down the reset on `WEBKIT_LOAD_STARTED`. The one assumption still to check is that the page's scripts install their event function before the load finishes, which is probably so for scripts the page includes directly.

@@ -5,7 +5,8 @@
  * them, answers folder picks with a native dialog, and hands commands to the dispatcher through a
  * per-call host that sends the reply on the main thread. Windows are kept by label in windows_,
  * whose entries signal callbacks reach by raw pointer. Public calls post their work to the main
- * thread through a weak pointer, so work posted after the shell is gone does nothing.
+ * thread through a weak pointer, so work posted after the shell is gone does nothing. Events sent
+ * while a page loads wait in its window's entry and run, in order, once the load has finished.
  */
 #include "app/src/window/gtk_shell.h"
 
@@ -196,6 +197,22 @@
   // made on request never appears blank.
   bool show_when_loaded = false;
   guint show_anyway = 0;  // the timer's source
+  // Whether the view's latest load has finished. Until then its page has no listeners, so the
+  // scripts of events sent meanwhile are kept in waiting_events, oldest first.
+  bool page_loaded = false;
+  std::vector<std::string> waiting_events{};
+
+  // Runs one event's script in the page, or keeps it until the page has loaded. The script's
+  // result and errors are ignored; a window without a view drops it.
+  void send_event(const std::string& script) {
+    if (view == nullptr) return;
+    if (!page_loaded) {
+      waiting_events.push_back(script);
+      return;
+    }
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
 };
 
 struct ShellCallbacks {
@@ -279,9 +296,16 @@
   }
 
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& entry = *static_cast<GtkShell::WindowEntry*>(data);
+    // A new load replaces the page, so events wait again until it has finished.
+    if (event == WEBKIT_LOAD_STARTED) entry.page_loaded = false;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // The flag is set first: send_event would otherwise keep the scripts once more.
+    entry.page_loaded = true;
+    for (const std::string& script : std::exchange(entry.waiting_events, {})) entry.send_event(script);
     // Only the end of a load can reveal a waiting window; show_now ignores windows that are not
     // waiting.
-    if (event == WEBKIT_LOAD_FINISHED) show_now(*static_cast<GtkShell::WindowEntry*>(data));
+    show_now(entry);
   }
 
   static gboolean show_anyway(gpointer data) {
@@ -567,13 +591,9 @@
 }
 
 void GtkShell::emit_now(const std::string& script) {
-  // Every window that still has a view receives the event; the script's result and errors are
-  // ignored.
-  for (const auto& [label, entry] : windows_) {
-    if (entry->view == nullptr) continue;
-    webkit_web_view_evaluate_javascript(entry->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
+  // Every window that still has a view receives the event: at once when its page has loaded, else
+  // when the load finishes.
+  for (const auto& [label, entry] : windows_) entry->send_event(script);
 }
 
 base::Status GtkShell::show_notification(std::string_view title, std::string_view body) {
